The inventory rig test puts a single item in the backpack, a stack of rifle ammunition at the first cell. Nothing checks a second item, so an inventory that laid two items on the same cells, or claimed to accept one when no room was left, would still pass. We want coverage of a backpack that fills up with the stock items that are not weapons. Each should land at the first free place without sharing cells with another. Once a stack of rifle ammunition no longer fits, it should be refused and what is held should stay listed.

The existing rig test picks three items: a rifle, a pistol and one stack of rifle ammunition. The two weapons end up in panels[0] and panels[1], so the ammunition is the only item that stays in the backpack, and the test expects it at (0, 0). That proves the route from a template to the grid, but it says very little about the grid itself, because in an otherwise empty backpack the first free place is always the first cell.

The weakness shows up if I imagine AddItem forgetting to mark the cells it covers. With the present checks, the ammunition still lands at (0, 0) and everything passes, because no later item asks for that cell. The same holds for refusal: every pick in the test expects AddItem to return true, so an AddItem that always returned true would go unnoticed. Both faults matter to a player, since the first stacks two widgets on top of each other and the second makes an item vanish from the world without being stored.

I therefore want a second rig test that keeps adding. It first offers one of every stock item that is not a weapon, so that footprints of different sizes meet, if the templates differ in size. Then it adds stacks of rifle ammunition until one is refused. Weapons stay out of it because auto-equip moves them on to a holster, which the existing test already follows, and their final position would not be a backpack cell.

For the expected position I prefer asking the inventory over writing coordinates down. Before each AddItem the test calls CheckFreeSpaceForAllSlots with the item's footprint, which is declared as the first fit in the main grid. Afterwards the cell found by FindSlotByIndex at the placed item's x and y has to be that same cell. Hard-coded coordinates would depend on the size of every template and would break whenever a designer resizes one, although the rule being tested had not changed.

Comparing with CheckFreeSpaceForAllSlots alone is not enough, because AddItem probably relies on the same search, and the two could be wrong together. So the test keeps its own set of covered cells and inserts every (x, y) of each placed footprint. Take the forgotten marking again, with two items of 1 × 1: the search returns (0, 0) both times and the position check is satisfied, but the second insertion of (0, 0) reports a duplicate and the test fails. The set is the independent witness here.

The return value and the list are checked on every attempt, accepted or not. AddItem must return true exactly when the search found room, and inventoryItems must grow by one on success and keep its size on refusal. If a full backpack wrongly answered true, the search result would be null while the return value was true, and the first comparison would fail at once. An item that does not fit during the mixed round is not an error, since the test only asks that the answer agrees with the grid.

The filling loop needs a bound, otherwise a fault that never refuses would hang the test run instead of failing it. Each stack covers at least one cell of the main grid, so column times row is the most that can ever be accepted. With the default 5 by 4 backpack that is 20. The loop stops once the count exceeds that number, so an inventory that never refuses ends with 21 stacks, and the final comparison with 20 fails. An inventory that refuses properly leaves the loop through the false return, with a count of 20 or less.

Both rig tests need to spawn an item by title and get its Item component. Today that lives inside the pick lambda together with the AddItem expectation, and the new test cannot reuse pick because it must tolerate a refusal. I move the spawning into a small function in the anonymous namespace and carry over the remark that the title must belong to a template. The pick lambda keeps its expectation that AddItem succeeds and still returns the Item, so the rifle, pistol and ammunition checks see the same values.

The existing test also reads inventoryItems.back() on the assumption that all three picks were listed. I assert a size of 3 just before that. The list is declared to hold every placed item in every grid, so the two equipped weapons count as well as the ammunition. If a pick went missing from the list, the failure would then name the wrong count instead of surfacing as a confusing position or, with an empty list, as undefined behaviour.

What remains is small. The opening comment speaks of a single last test that spawns items, which stops being true with two rig tests, so it has to describe both. The file now names std::string_view and std::vector and already uses std::string and std::pair, so I include the matching standard headers directly. Everything else comes from headers the file already includes, and the cells are only compared as pointers, so GridSlot needs no definition here.

@@ -1,8 +1,9 @@
 /*
  * Checks the stock item templates and the inventory rig that receives copies of them. The first
  * two tests look at the templates alone: unique ids and titles, sizes, stack limits, and lookup by
- * title through a catalogue component. The last test spawns items from the same templates and adds
- * them to a rig, following them into an equipment panel or the backpack. Each test builds its own
+ * title through a catalogue component. The rig tests spawn items from the same templates and add
+ * them to a rig: one follows them into an equipment panel or the backpack, the other goes on
+ * adding until the backpack has no room for another stack. Each test builds its own
  * world, which owns the objects behind the raw pointers used here.
  */
 #include "content/InventoryRig.h"
@@ -19,10 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BkInventory::Item;
+
+// The item of a fresh copy of the template titled `title`. The title must belong to a template,
+// because the spawned object is dereferenced at once.
+Item* SpawnItem(engine::World& world, const std::vector<engine::Object*>& templates,
+                std::string_view title) {
+    return content::ItemTemplates::Spawn(world, templates, title)->GetComponent<Item>();
+}
 
 TEST(ItemTemplates, EveryTemplateIsSaneAndFitsTheBackpack) {
     engine::World world;
@@ -75,11 +87,10 @@
     const auto templates = content::ItemTemplates::Create(world);
     const content::InventoryRig rig = content::InventoryRig::Build(world);
     ASSERT_EQ(rig.inventory->slots.size(), 20u + 16u + 8u + 4u);
-    // The title must belong to a template, because the spawned object is dereferenced at once.
     auto pick = [&](const char* title) {
-        engine::Object* object = content::ItemTemplates::Spawn(world, templates, title);
-        EXPECT_TRUE(rig.inventory->AddItem(object->GetComponent<Item>())) << title;
-        return object->GetComponent<Item>();
+        Item* item = SpawnItem(world, templates, title);
+        EXPECT_TRUE(rig.inventory->AddItem(item)) << title;
+        return item;
     };
     Item* rifle = pick("Rifle");
     Item* pistol = pick("Pistol");
@@ -87,6 +98,8 @@
     Item* ammo = pick("Rifle Ammo");
     EXPECT_EQ(rig.panels[0]->equipedItem.Get(), rifle);
     EXPECT_EQ(rig.panels[1]->equipedItem.Get(), pistol);
+    // Equipped weapons stay in the list: it holds the placed items of every grid.
+    ASSERT_EQ(rig.inventory->inventoryItems.size(), 3u);
     const auto* placedAmmo = rig.inventory->inventoryItems.back().Get();
     EXPECT_EQ(placedAmmo->item.Get(), ammo);
     EXPECT_EQ(std::pair(placedAmmo->x, placedAmmo->y), std::pair(0, 0));
@@ -94,4 +107,45 @@
     EXPECT_NE(placedAmmo->stackText, nullptr);
 }
 
+TEST(InventoryRig, TheBackpackTakesItemsWhileThereIsRoomAndThenRefuses) {
+    engine::World world{engine::WorldDef::Defaults()};
+    const auto templates = content::ItemTemplates::Create(world);
+    auto& inventory = *content::InventoryRig::Build(world).inventory;
+    std::set<std::pair<int, int>> covered;
+    // Offers one item and checks the answer against the room the grid reported just before.
+    auto add = [&](const std::string& title) {
+        Item* item = SpawnItem(world, templates, title);
+        const auto* room = inventory.CheckFreeSpaceForAllSlots(item->width, item->height);
+        const std::size_t held = inventory.inventoryItems.size();
+        const bool added = inventory.AddItem(item);
+        EXPECT_EQ(added, room != nullptr) << title;
+        EXPECT_EQ(inventory.inventoryItems.size(), added ? held + 1 : held) << title;
+        if (added) {
+            const auto* placed = inventory.inventoryItems.back().Get();
+            EXPECT_EQ(placed->item.Get(), item) << title;
+            EXPECT_EQ(inventory.FindSlotByIndex(placed->x, placed->y), room) << title;
+            for (int x = placed->x; x < placed->x + placed->width; ++x) {
+                for (int y = placed->y; y < placed->y + placed->height; ++y) {
+                    EXPECT_TRUE(covered.emplace(x, y).second) << title;
+                }
+            }
+        }
+        return added;
+    };
+    for (const engine::Object* t : templates) {
+        const Item* item = t->GetComponent<Item>();
+        // Weapons are left out, because they go on to a holster.
+        if (item->type != content::InventoryRig::kWeaponType) {
+            add(item->title);
+        }
+    }
+    // A stack covers at least one cell, so there can never be more stacks than cells.
+    const int cells = inventory.column * inventory.row;
+    int stacks = 0;
+    while (stacks <= cells && add("Rifle Ammo")) {
+        ++stacks;
+    }
+    EXPECT_LE(stacks, cells);
+}
+
 }  // namespace
